An aligned child loses its own size for good once its container has been too small for it. In a container that shrinks from 100 to 70 rows, a bottom control 30 high next to a top control 60 high is cut to 10 rows. It stays 10 high when the container is 100 high again. A control that was cut to nothing never comes back.

Controls at the top, bottom, left and right should get back the height or width they had as soon as there is room for it. If code gives a cut control a different size in the meantime, that size counts from then on.

AlignControls takes the extent of each aligned control from the widget itself. It reads widget->height() or widget->width(), limits the value with std::min to the room that is left, and writes the result back with setGeometry. The widget's current size therefore serves both as the input of the next placement and as the output of the last one.

That works as long as everything fits. Once the room is too small, the limited value replaces the size that the control had, and nothing else records the old value. The next call reads the limited value and takes it for the control's own size. Shrinking a container is therefore irreversible for its children, although enlarging it runs the same function again through QEvent::Resize.

Take a container 100 rows high with an alTop control of 60 and an alBottom control of 30. When it shrinks to 70 rows, the top control takes rows 0 to 59 and the bottom control gets std::min(30, 10), so it is 10 high in rows 60 to 69. When the container is 100 high again, the present lines compute std::min(10, 40) and place the bottom control in rows 90 to 99, still 10 high. With the change, the bottom control asks for 30 again and takes rows 70 to 99.

At 50 rows the result is worse. The top control is cut to 50 and the bottom control to 0. Back at 100 rows, the present lines leave them at 50 and 0, so the bottom control is gone although it still counts as visible. The new lines give 60 and 30.

A user's resize is not the only way into this. toolkit/control.cpp also calls parent_->AlignControls(), probably when a control is placed or resized. A container that still has a small default size at that moment can therefore cut a child while the form is being built, and giving the container its real size later doesn't repair that.

The fix needs two numbers per cut control: the extent it wished for and the extent it was cut to. The second number tells a size that AlignControls produced from a size that somebody set. If the widget still has the cut extent, the stored wish applies. If it has any other extent, code has resized it, and the present extent is the new wish. Storing the wish alone would override such a later resize.

I considered members in TControl as the place for these numbers, but that means changing a class declaration that every control depends on for something only this function uses. A static map keyed by widget would need cleaning up whenever a widget dies. Dynamic properties on the QWidget avoid both: they disappear with the widget, and they stay with it if the control moves to another container. The layer already puts a property named "action" on its widgets, so the technique is not new here.

The two axes must not be mixed up. A control cut in height that is then aligned to the left has its width read next, and that width could happen to equal the stored cut height. I therefore use separate property names for rows and columns, grouped in a small TAxis description. AxisOf returns the axis for an edge, and null for alClient and alNone.

A wish should also not outlive the alignment it belongs to. Before placing anything, AlignControls drops the properties of every axis that a control's present align_ does not use. A control that becomes alNone keeps the size it has at that moment, as it does now, and if it is aligned again later it starts from its size at that time.

Minimum sizes need care, because setGeometry does not go below a widget's minimum. If a widget with minimum height 30 and a wish of 50 meets a room of 20 rows, it ends up 30 high, not 20. If I stored 20 as the cut extent, the next comparison would fail and 30 would become the wish. So RememberWish reads the extent back from the widget after setGeometry.

One ambiguity remains by design. If code sets a cut control to exactly the extent it was cut to, the function cannot recognise that as a new wish, and the control grows back later. To keep this case narrow, the properties exist only while a control is actually cut. ForgetWish removes them as soon as the wish fits, and setting an invalid QVariant on a property that isn't there does nothing.

I also move the edge arithmetic out of the lambda. The four conditional lines that join two calls with a comma operator become TakeStrip, a switch over TAlign that returns the strip and reduces the room. The formulas are the same, and so is the order of top, bottom, left, right and client. For controls that fit and have not been cut, the geometry is therefore the same as before. alClient doesn't take part in the wish handling, since it always gets the whole remaining room, so the lambda handles it first.

What a caller notices is limited to cut controls that have more room again. A control that was cut becomes larger again, and an alClient control beside it gets correspondingly less room than it would today. Partial growth works as well: a control with a wish of 60 that was cut to 25 becomes 50 in a room of 50, and its wish is still 60. Setting a property sends a DynamicPropertyChange event to the widget, which WidgetEvent passes on through its default branch.

A test should shrink and enlarge a container without a layout and check both extents, once with the 70 rows from above and once with 50, where the bottom control reaches 0. It should repeat this for alLeft and alRight, resize a cut control to a different height before the container grows, and include a widget with a minimum height. A further case should change a cut alTop control to alLeft and check that its width is not taken from the stored height. It still has to be checked whether SetHeight fixes the widget's height in a container without a layout. If it does, the test should size the widget directly.

@@ -6,6 +6,8 @@
  * form's preview handler, then to the control's own handlers. It stops as soon as one of them
  * clears the key or deletes the control. SelectNext walks a depth-first tab order built from
  * controls_ and gives the focus through SetFocus, which tells the form before Qt moves the focus.
+ * AlignControls cuts an aligned control that is larger than the room left for it. The size that the
+ * control had before is kept in properties of its widget, so that it comes back with the room.
  */
 #include "toolkit/win_control.h"
 
@@ -14,6 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +26,92 @@
 #include "toolkit/events.h"
 #include "toolkit/form.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// The direction in which an aligned control has an extent of its own: its height at the top and the
+// bottom, its width at the left and the right. The names are those of two properties of the widget,
+// which exist only while the control is cut: the extent that it wished for and the one that it got.
+struct TAxis {
+  Qt::Orientation orientation;
+  const char* wished;
+  const char* cut;
+};
+constexpr TAxis kRows{Qt::Vertical, "wishedHeight", "cutHeight"};
+constexpr TAxis kColumns{Qt::Horizontal, "wishedWidth", "cutWidth"};
+
+// Null for alNone and alClient, where the control has no extent of its own to keep.
+const TAxis* AxisOf(TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+      return &kRows;
+    case alLeft:
+    case alRight:
+      return &kColumns;
+    case alNone:
+    case alClient:
+      break;
+  }
+  return nullptr;
+}
+
+int ExtentOf(const QSize& size, const TAxis& axis) {
+  return axis.orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The extent that the control would have if there were room enough. As long as the widget has the
+// extent that it was cut to, the kept wish counts. Any other extent has been set since then and is
+// the new wish.
+int WishedExtent(const QWidget* widget, const TAxis& axis) {
+  const int present = ExtentOf(widget->size(), axis);
+  const QVariant cut = widget->property(axis.cut);
+  if (!cut.isValid() || cut.toInt() != present) return present;
+  return widget->property(axis.wished).toInt();
+}
+
+// Called after the widget has been placed: its minimum size may have left it larger than the room,
+// and the extent to compare with next time is the one that it really has.
+void RememberWish(QWidget* widget, const TAxis& axis, int wished) {
+  widget->setProperty(axis.wished, wished);
+  widget->setProperty(axis.cut, ExtentOf(widget->size(), axis));
+}
+
+void ForgetWish(QWidget* widget, const TAxis& axis) {
+  // An invalid value removes a dynamic property.
+  widget->setProperty(axis.wished, QVariant());
+  widget->setProperty(axis.cut, QVariant());
+}
+
+// Takes a strip of the given extent from the edge of the room that align names. For example, 20 rows
+// at the top of a room of rows 0 to 99 are rows 0 to 19, and rows 20 to 99 are left.
+QRect TakeStrip(QRect& room, TAlign align, int extent) {
+  QRect strip = room;
+  switch (align) {
+    case alTop:
+      strip.setHeight(extent);
+      room.setTop(strip.bottom() + 1);
+      break;
+    case alBottom:
+      strip.setTop(room.bottom() - extent + 1);
+      room.setBottom(strip.top() - 1);
+      break;
+    case alLeft:
+      strip.setWidth(extent);
+      room.setLeft(strip.right() + 1);
+      break;
+    case alRight:
+      strip.setLeft(room.right() - extent + 1);
+      room.setRight(strip.left() - 1);
+      break;
+    case alNone:
+    case alClient:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // The children are not deleted here, so each one's parent pointer is cleared rather than left to
@@ -102,6 +193,7 @@
 bool TWinControl::WidgetEvent(QWidget* widget, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
+      // Shrinking may cut aligned controls; growing gives them their extent back.
       if (widget == ClientWidget()) AlignControls();
       break;
     case QEvent::KeyPress:
@@ -171,25 +263,40 @@
   const QWidget* client = ClientWidget();
   // A container with a layout leaves placement to that layout.
   if (client == nullptr || client->layout() != nullptr) return;
+  // A wish belongs to the axis that the control is aligned on. After a change of the alignment, the
+  // wish of the former axis must not come back.
+  for (const TControl* control : controls_) {
+    QWidget* widget = control->Widget();
+    if (widget == nullptr) continue;
+    const TAxis* used = AxisOf(control->align_);
+    for (const TAxis* axis : {&kRows, &kColumns}) {
+      if (axis != used) ForgetWish(widget, *axis);
+    }
+  }
   QRect room = client->rect();
   const auto place = [&](TAlign align) {
+    const TAxis* axis = AxisOf(align);
     for (TControl* control : controls_) {
       QWidget* widget = control->Widget();
       if (control->align_ != align || !control->visible_ || widget == nullptr) continue;
-      // Sizes are clamped to the remaining room. For example, a top control 20 high in a room of
-      // rows 0 to 99 takes rows 0 to 19 and leaves rows 20 to 99.
-      const int width = std::min(widget->width(), room.width());
-      const int height = std::min(widget->height(), room.height());
-      QRect at = room;
-      if (align == alTop) at.setHeight(height), room.setTop(at.bottom() + 1);
-      if (align == alBottom) at.setTop(room.bottom() - height + 1), room.setBottom(at.top() - 1);
-      if (align == alLeft) at.setWidth(width), room.setLeft(at.right() + 1);
-      if (align == alRight) at.setLeft(room.right() - width + 1), room.setRight(at.left() - 1);
-      widget->setGeometry(at);
+      if (axis == nullptr) {
+        widget->setGeometry(room);
+        continue;
+      }
+      // The extent is cut to the remaining room. The wish is kept only while it doesn't fit: a
+      // control 30 high that gets 10 rows now is 30 high again once there are 30 rows for it.
+      const int wished = WishedExtent(widget, *axis);
+      const int given = std::min(wished, ExtentOf(room.size(), *axis));
+      widget->setGeometry(TakeStrip(room, align, given));
+      if (given < wished) {
+        RememberWish(widget, *axis, wished);
+      } else {
+        ForgetWish(widget, *axis);
+      }
     }
   };
-  // Every top control is placed first, then bottom, left and right. alClient matches no branch, so
-  // such a control takes the whole room that is left.
+  // Every top control is placed first, then bottom, left and right. alClient has no axis, so such a
+  // control takes the whole room that is left.
   for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) place(align);
 }
 
